When the worker finds its session lost, it reopens it before running the request, and nothing can interrupt that wait. If the user has meanwhile sent another Connect, it sits behind the reopening of a session that is about to be replaced. Such a reopening should give up once a newer Connect has been sent, answering the waiting request with the usual reconnect error, so switching connections stays responsive.

In revive, a lost session is reopened with open_session(*config_), without a ConnectStop. A first connect differs: the network engines ask its stop every 50 ms while they wait. So when the server behind the lost session is unreachable, the worker stays inside open_session until that call ends by itself. A Connect sent during that time is numbered by WorkerHandle::send, which raises sent, but nothing in revive looks at that counter. The new connection waits for the old one to be reopened, although a successful reopening would be thrown away as soon as the queued Connect is handled.

The information needed is already there: sent holds the number of the newest Connect. What the loop lacks is the number of the Connect that opened the live session. I keep it in opened_by_, set beside config_, because both describe the same successful open. In revive, sent greater than opened_by_ then means that a later Connect is still waiting in the queue. Taking a snapshot of sent when revive starts is not enough, since the later Connect may already have been queued behind the request by then.

AttemptStop is the obvious candidate for reuse, but it also checks cancelled >= attempt_. A cancel that arrives just after attempt 3 has succeeded leaves cancelled at 3. With AttemptStop, every later reopening of that session would be stopped at once, until the user connected again. A small separate class, SupersededStop, therefore compares only sent. It keeps the rule that attempt 0 is never stopped, so both classes treat an unnumbered attempt alike. This means that cancel_connect on its own still does not interrupt a reopening, which I accept as the price of not breaking reconnects after a late cancel.

Take a session opened by attempt 3 that is now lost, with a RunQuery being handled and a Connect numbered 4 behind it. Today open_session gets no stop and waits for as long as the connection takes to open or fail. With SupersededStop, 4 > 3 makes requested() true, the attempt ends at the next check, and revive returns RECONNECT_FAILED followed by the error from open_session, probably "Connection attempt cancelled". If instead sent is 3 and cancelled is 3, then 3 > 3 is false and the reopening goes ahead as it does now.

The visible difference is that a request on a lost session may now be answered with an error where it would have run after a slow but successful reconnect. That is reasonable, because the user has already moved on to another connection. The error path itself needs no change: the lost session stays in place until the queued Connect is handled. A test should lose a network session, make its server unresponsive, send a query and then a Connect to the sample, and expect the reconnect error followed promptly by Connected. A second test should call cancel_connect after a successful connect, lose the session, and check that the next query still reconnects.

@@ -46,6 +46,22 @@
     // its shared_ptr for as long as the loop runs.
     const WorkerHandle::ConnectAttempts& attempts_;
     std::uint64_t attempt_;
+};
+
+// Reopening a lost session gives up once a connect later than the one that opened it was sent.
+class SupersededStop final : public ConnectStop {
+public:
+    SupersededStop(const WorkerHandle::ConnectAttempts& attempts, std::uint64_t opened_by)
+        : attempts_(attempts), opened_by_(opened_by) {}
+    // Attempt 0 is never stopped, as in AttemptStop. cancelled is left out on purpose: a cancel
+    // that came too late for attempt 3 leaves cancelled = 3, and would then keep the session that
+    // attempt opened from being reopened at all.
+    bool requested() const override { return opened_by_ != 0 && attempts_.sent.load() > opened_by_; }
+
+private:
+    // Refers to the ConnectAttempts inside Shared, like the reference in AttemptStop.
+    const WorkerHandle::ConnectAttempts& attempts_;
+    std::uint64_t opened_by_;
 };
 
 class WorkerLoop {
@@ -107,6 +123,8 @@
         // config_ is set only after a successful open; revive uses it to reopen the same
         // connection.
         config_ = std::move(r.config);
+        // A higher number in connects_.sent later tells revive that another Connect is waiting.
+        opened_by_ = r.attempt;
         return connected;
     }
 
@@ -124,7 +142,10 @@
         // transaction flag is read before adopt replaces the old session.
         if (!session_ || !config_ || !session_lost(*session_)) return std::nullopt;
         const bool had_transaction = session_had_transaction(*session_);
-        auto reopened = open_session(*config_);
+        // A later Connect waiting in the queue would replace the reopened session right away, so
+        // the wait ends early and the request is answered with the error.
+        const SupersededStop stop(connects_, opened_by_);
+        auto reopened = open_session(*config_, &stop);
         if (!reopened) return std::unexpected(RECONNECT_FAILED + reopened.error());
         adopt(std::move(*reopened));
         return std::string(had_transaction ? RECONNECTED_TRANSACTION_GONE : RECONNECTED);
@@ -218,6 +239,7 @@
     WorkerHandle::ResponseNotice& notice_;
     std::optional<DbSession> session_;
     std::optional<ConnectionConfig> config_;  // of the live session, to reconnect it when lost
+    std::uint64_t opened_by_ = 0;             // attempt number of the Connect that brought config_
     std::optional<Catalog> last_catalog_;     // as last sent, for refreshing its row counts
 };
 
